A list takes its item count, scroll range and scroll position from the last frame. If the application changes the text in between, a release can select an item that no longer exists. A list scrolled far down can be drawn empty, with a scrollbar for the old text. A list drawn before its first input handling treats its range as scrollable even when everything fits. Input and drawing should both use the current text and height, with COUNT and SCROLL corrected to match. While the list takes input, HOVER should be -1 over a row without an item, as it already is on a click there.

The state in question is three fields of the widget record: `count`, `scrollmax` and `scroll`. All three depend on the text, and the last two on the box height as well, and the application can change either one between two frames. In the present code each field is refreshed at a different moment, so for a while the record describes a text it no longer holds.

`tavix_handle_list` begins with `wdg.scrollmax = TAVIX_COORD(wdg.count) - rows`, and it never looks at the text before doing so. The count is brought up to date in `tavix_draw_list`, where `wdg.count` receives the result of `visible_items`. After a bare change of TEXT the handler therefore works with the count of the text drawn last, unless whoever changed the text also set COUNT.

The draw routine has the opposite gap. It learns the new count, but it leaves `scrollmax` and `scroll` alone. It has already picked `first` from the old scroll position by then, and the next lines reserve room for the scrollbar whenever the old `scrollmax` is above 0. If the old position lies past the new end, `visible_items` returns early with no rows, and the box comes out blank.

Take rows of 16 pixels and a height of 68, which makes 4 whole rows, and a list of 50 items scrolled to the end at 46. The text then becomes "a|b|c". Today the handler computes a range of 46 from the old count, so the position most likely stays at 46. The draw routine then asks for items from 46 on in a text of 3 and gets none. With the new code the handler computes 3 - 4 = -1 as the range, the position becomes 0, and a, b and c appear in that same frame.

The selection suffers from the same cause. Keep the 16-pixel rows and the 50 items, but let the position be 0 when the text becomes "a|b|c", and release the button at `my` 56. That is row 3, and 3 is below the stale count of 50, so `select` becomes 3 with `clicked` at 1, although the last item has index 2. With the current count of 3 the same release gives -1, which is what the handler already intends for a row below the last item.

A list can probably also be drawn without having been handled, for instance while a modal dialog lies on top of its own. The creator leaves `scrollmax` at the number of items and relies on the handler to replace it. Two items in four rows would then start with a range of 2, and the draw routine would set aside a scrollbar strip that nobody needs. Correcting the handler alone would leave this case open, so the draw routine has to establish the range as well.

I therefore want one helper, `fit_to_items`, that derives the three fields from the text and the number of whole rows, and I call it at the start of both routines. It sets the count, computes the range as the count minus the rows, and limits the position to between 0 and that range. It returns the item index, so the draw routine can pass it straight on to `visible_items` instead of looking it up again.

The obvious alternative is to refresh the count wherever the text is set. That would have to live in the property access of the model, outside this unit, and it would teach that layer about one widget kind. It would also miss a change of height, which moves the range just as much as a change of text. Deriving the values at the point of use covers both without anyone having to remember a notification.

The cost is acceptable. The header comment says that what a walk finds is kept per list until the text changes, and the kept text is compared in full before it is reused. The handler now adds one such comparison per call. When the text has changed, the handler does the walk and the draw that follows should find the result ready, so the work moves earlier instead of doubling. `visible_items` still copies out just the rows it is asked for.

With the index passed in, `visible_items` no longer needs to return a count. It becomes a `void` function that fills `rows`, and its guard against a start beyond the list stays. For a list with items that guard should no longer trigger through the position, because the position is limited first. It still matters for an empty text and for a box with no height.

The hover index belongs to the same repair. At present a click on a visible row below the last item turns `row` into -1, but merely resting the mouse there stores the raw row number in `hover`. Two items and a mouse over row 3 give a HOVER of 3, which names no item. Moving the check on `wdg.count` in front of the button test makes the hover and the selection agree, and such a click still sets `clicked` to 1.

The limit needs care when everything fits. The range is then zero or negative, so taking the smaller of position and range alone could yield a negative position. The outer `max_int` with 0 prevents that. The handler's own check for a negative `scroll` after the scrollbar call stays, because the scrollbar code may write the field as well. The subtraction still goes through `TAVIX_COORD`, so an absurd height saturates as it does now.

I leave the creator's starting value for `scrollmax` as it is. Both routines replace it before they use it, so changing it would gain nothing, and something might look at the record right after creation. Its comment names only the handler, though, and has to mention the draw routine too. A visible side effect is that a SCROLL beyond the end is brought back by drawing alone, and that COUNT is already current after input handling.

A test should shorten the text of a list scrolled to its end, run the handler and the draw routine once, and expect position 0 and visible rows in that first frame. A second one should release the button on a row that only the old text filled and expect SELECT -1 with CLICKED 1. A third should call the draw routine alone on a fresh short list and expect a range of at most 0. Resting the mouse below the last item should give a HOVER of -1.

@@ -7,6 +7,11 @@
 // items, so it never splits the whole text: it copies out only the rows that
 // reach into the box, and what a walk over the whole text finds (the item count
 // and where every 256th item starts) is kept per list until the text changes.
+//
+// The application may change the text or the height between any two frames, and
+// a list may be drawn without having been handled. So the handler and the draw
+// routine both start by fitting COUNT, the scroll range and SCROLL to the text
+// and the height of the moment; neither trusts what the other left behind.
 #include <cstring>
 #include <vector>
 
@@ -67,12 +72,25 @@
     return ix;
 }
 
-// The number of items of the widget's text by the split rule; rows receives
-// the items first .. first + max_rows - 1 (fewer where the list ends).
-int visible_items(const TAVIX_WIDGET& wdg, int first, int max_rows, List<std::string>& rows) {
+// Fits what the record says about its items to the text it holds now and to the
+// whole rows its box has: COUNT, the scroll range (zero or less when every item
+// has a row) and SCROLL, which stays inside the range and never goes below item
+// 0. Returns the index of the text, for the rows to be read from. While the
+// text stays the same this costs one comparison with the kept copy.
+const ITEM_INDEX& fit_to_items(TAVIX_WIDGET& wdg, int whole_rows) {
+    const ITEM_INDEX& ix = item_index(wdg);
+    wdg.count = ix.count;
+    wdg.scrollmax = TAVIX_COORD(ix.count) - whole_rows;
+    // The range may be negative, so the lower limit is applied last.
+    wdg.scroll = max_int(0, min_int(wdg.scroll, wdg.scrollmax));
+    return ix;
+}
+
+// rows receives the items first .. first + max_rows - 1 of the indexed text by
+// the split rule (fewer where the list ends, none where first lies outside it).
+void visible_items(const ITEM_INDEX& ix, int first, int max_rows, List<std::string>& rows) {
     rows.reset_size(0);
-    const ITEM_INDEX& ix = item_index(wdg);
-    if (first < 0 || max_rows <= 0 || first >= ix.count) return ix.count;
+    if (first < 0 || max_rows <= 0 || first >= ix.count) return;
 
     const char* t = ix.text_Str.data();
     const size_t size = ix.text_Str.size();
@@ -92,7 +110,6 @@
         rows.append(ix.text_Str.substr(pos, end - pos));
         pos = next_item(pos);
     }
-    return ix.count;
 }
 
 }  // namespace
@@ -123,7 +140,8 @@
     Tavix_widget(id, texts_Str, width, height);
     Tavix_set(id, "TYPE", "LIST");
     Tavix_set(id, "COUNT", string_from_int(num));
-    // The handler replaces the range in its first call.
+    // A range to start with: the handler and the draw routine each replace it
+    // before they use it.
     TAVIX_DIALOG& tavix_vals = tavix_top();
     tavix_vals.widgets[tavix_index(tavix_vals, id, 1)].scrollmax = num;
     return 0;
@@ -134,7 +152,9 @@
     const int rh = row_height();
     const int rows = wdg.height / rh;
 
-    wdg.scrollmax = TAVIX_COORD(wdg.count) - rows;
+    // The text may have changed since the last draw: the scrollbar and the rows
+    // below work with the items it has now.
+    fit_to_items(wdg, rows);
     // A release that ends a drag of the thumb belongs to the scrollbar, even
     // when the mouse has wandered over the rows meanwhile.
     const bool ends_bar_drag = string_eq(tavix_vals.focus_Str, tavix_scrollbar_focus(wdg.id_Str));
@@ -152,9 +172,10 @@
     const double bar = sb != 0 ? max_double(1.5 * tx, max_int(tx, gTavixScrollbarWidth)) : 0.0;
     if (my > 0 && my / rh < rows && mx > 0 && mx < static_cast<double>(wdg.width) - bar) {
         int row = TAVIX_COORD(my / rh) + offset;
+        // A visible row below the last item: nothing to hover over, and a click
+        // that selects nothing.
+        if (row >= wdg.count) row = -1;
         if (b1 == 1 && !ends_bar_drag) {
-            // A visible row below the last item: a click that selects nothing.
-            if (row >= wdg.count) row = -1;
             wdg.select = row;
             wdg.clicked = 1;
         }
@@ -168,12 +189,16 @@
     const int W = wdg.width;
     const int H = wdg.height;
 
+    // Before anything is placed: a position left from a longer text would show
+    // an empty box, and an old range a scrollbar that does not fit the items.
+    const ITEM_INDEX& ix = fit_to_items(wdg, H / rh);
+
     // Every row that reaches into the box, the partly shown one below the last
     // whole row included; none further down.
-    const int first = max_int(0, wdg.scroll);
+    const int first = wdg.scroll;
     const int shown = H > 0 ? (TAVIX_COORD(H) + rh - 1) / rh : TAVIX_COORD(0);
     List<std::string> rows_Str;
-    wdg.count = visible_items(wdg, first, shown, rows_Str);
+    visible_items(ix, first, shown, rows_Str);
 
     int twidth = W - 8;
     if (wdg.scrollmax > 0) twidth -= max_int(tx, gTavixScrollbarWidth);
